The graph model only gets X offsets right when sample 0 receives its time first. Samples stored earlier are measured from an empty date, and events stored earlier get offset 0 and are left out of the event count. Neither is put right once sample 0 has its date, so those points stay misplaced.

When sample 0 goes from no date to a real one, the samples and events already stored should get their proper offsets, and an event count still at zero should follow. Moving sample 0 between two real dates should behave as before.

Every X position in this model is a whole number of seconds from sample 0, and that number is computed once, at the moment a time is stored. SetvalueX calls OffsetFromSample0 for any index other than 0, and SetEventX does the same for an event. The result is therefore only as good as m_times[0] at that moment. If sample 0 has no date yet, the offset is wrong, and nothing goes back to correct it later.

The two setters fail in different ways. SetEventX checks whether the serial of m_times[0] rounds to something other than zero. If it does not, SetEventX stores offset 0 and leaves b.count alone. SetvalueX has no such check, so it measures the sample from whatever date slot 0 holds, which for an untouched model is date zero, 1899-12-30.

Take sample 1 at 2024-03-01 08:01:00, stored while sample 0 is still date zero. The distance is about 3.9 billion seconds, and RoundToLong is documented to hold its result to the 32-bit range, so the stored offset is 2147483647. When sample 0 then gets 08:00:00 on the same day, SetvalueX sets m_offsets[0] to 0 and touches no other slot. Sample 1 stays at 2147483647, although it lies 60 seconds after sample 0.

Now take an event with index 2 at 08:00:30, stored before sample 0 has its date and with the block's count at 0. It gets offset 0, and the count stays 0. The renderer reads the event count and each event's offset through the model, so this event is either not drawn at all or, if the host sets a count itself, drawn on top of sample 0. Its real time is still in b.times, so nothing needed for the right answer has been lost.

That last point decides the approach. The times are kept for samples and for events alike, so the model can derive the offsets as soon as a usable reference exists. The right moment is the call that takes sample 0 from no date to a date. I detect it in SetvalueX by comparing the old m_times[0] with the incoming time before the slot is overwritten.

With that in place, the same two inputs come out right. Once sample 0 gets 08:00:00, sample 1 is measured again and gets offset 60. The event at index 2 gets offset 30, and its block's count goes from 0 to 2. An event logged at 07:59:00 gets -60, which is what an event before the first sample should have.

One alternative is to compute offsets on demand from the times. I reject it because the model hands out the whole offset array through OffsetsData, so the stored values have to be right in place. Another is to recompute whenever sample 0 changes. The present comment in SetvalueX says that changing its time leaves the other offsets alone, and hosts may rely on that when they reload a record slot by slot. So I limit the work to the first date, and moving sample 0 from one real date to another behaves exactly as it does now.

The test for "has a date" must be the same in both setters, otherwise an event could be deferred by one and never picked up by the other. I put it in a small helper, HasDate, which keeps the existing rule that the serial must round to nonzero and also requires a valid QDateTime. The validity part matters when sample 0 holds an invalid time: no offset can be measured from it, so events should wait. SerialFromDate probably gives 0 for an invalid date, in which case SetEventX decides as it did before, but that should be checked.

The second pass has to tell unset slots from real ones. Slots that never received a time hold DateZero(), and measuring those would give them a huge negative offset, so MeasureOffsets skips any slot equal to DateZero() and leaves its offset alone. An invalid time in a slot is not skipped. It gets offset 0 and still counts as a set index, which is what SetEventX does with it when sample 0 is already dated.

The event count needs some care. SetEventX raises it to the highest index set, not to one more, and I keep that convention so that both orders of calls end with the same number. An event stored alone at index 0 therefore leaves the count at 0, as it does today when sample 0 comes first. Changing that convention would be a separate decision.

A host can also set the count itself through SetEventCount. While sample 0 has no date, SetEventX does not raise the count, so a nonzero value normally comes from the host. I leave such a value alone and fill in only a count that is still 0. Taking the larger of the two would undo a host that had deliberately shortened the list. An explicit 0 cannot be told apart from the starting value, and I accept that it is filled in.

The arithmetic itself does not change. The validity check, the division by 1000.0 and the rounding half to even move into OffsetBetween, which takes both times, so OffsetFromSample0 and MeasureOffsets share one formula. OffsetFromSample0 stays as a member and delegates to it. The repeated pass runs over all sample slots and all event slots, but only on the call that gives sample 0 its first date, so the cost for a normal load is one sweep. SetDataX stores its time through SetvalueX, so it gets the same behaviour without logic of its own.

Zoom is a different matter. It reads offsets to place the X window, so a window chosen before the times exist would still need to be chosen again. Moving the window from inside SetvalueX could overwrite limits that a host has set through SetMinX and SetMaxX, so I leave that alone. The comment at the top of the file should say that sample times are still needed before zoom, while samples and events may come before sample 0's date.

A test should store sample 1 and an event at index 2 first, then give sample 0 its date, and expect 60, 30 and a count of 2. It should repeat this through SetDataX. Further cases should check that an untouched slot keeps offset 0, that a count of 5 set by the host stays 5, and that an event before sample 0 comes out negative. A last case should move sample 0 from one real date to another and expect sample 1's offset to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the data and geometry of the trend graph. Series carry sample values, Y format, scale and
  * an event block, while all series share the sample times, their offsets in seconds from sample 0,
- * and a set of common event texts. Sample times, sample 0 first, are needed before events and
- * zoom, since every X value is such an offset. CalcLayout fixes the plot rectangle, the X window
+ * and a set of common event texts. Every X value is such an offset, so the sample times are
+ * needed before zoom. Samples and events may be stored before sample 0 has a date; their offsets
+ * are measured when it gets one. CalcLayout fixes the plot rectangle, the X window
  * and the Y scales in twips; xPos, yPos, xData, yData, SearchEvent and DrawCursor read that
  * result. Zoom and scroll move the X window between minX and maxX, and the cursor state is rebuilt
  * by DrawCursor.
@@ -33,6 +34,38 @@
     b.offsets.assign(GraphModel::kEventSlots, 0);
     b.texts.assign(GraphModel::kEventSlots, QString());
     return b;
+}
+
+// Whether t can serve as sample 0's time. A date whose serial rounds to 0 means that sample 0 has
+// not been given its date yet.
+bool HasDate(const QDateTime& t)
+{
+    return t.isValid() && RoundToLong(SerialFromDate(t)) != 0;
+}
+
+// The offset of t from t0 in whole seconds, rounded half to even: 90.5 s gives 90 and 91.5 s gives
+// 92. An invalid time gives 0.
+std::int32_t OffsetBetween(const QDateTime& t0, const QDateTime& t)
+{
+    if (!t.isValid() || !t0.isValid())
+        return 0;
+    return RoundToLong(static_cast<double>(t0.msecsTo(t)) / 1000.0);
+}
+
+// Measures the stored times from t0 and writes their offsets. A slot still at DateZero was never
+// given a time and keeps its offset. Returns the highest index measured, -1 when there is none.
+int MeasureOffsets(const QDateTime& t0, const std::vector<QDateTime>& times, std::vector<std::int32_t>& offsets)
+{
+    const QDateTime unset = DateZero();
+    const int n = static_cast<int>(times.size());
+    int highest = -1;
+    for (int i = 0; i < n; ++i) {
+        if (times[i] == unset)
+            continue;
+        offsets[i] = OffsetBetween(t0, times[i]);
+        highest = i;
+    }
+    return highest;
 }
 
 // Windows virtual-key codes of the arrow keys, as KeyDown receives them.
@@ -159,12 +192,7 @@
 
 std::int32_t GraphModel::OffsetFromSample0(const QDateTime& t) const
 {
-    const QDateTime& t0 = m_times[0];
-    if (!t.isValid() || !t0.isValid())
-        return 0;
-    // The offset is in whole seconds, rounded half to even: 90.5 s gives 90 and 91.5 s gives 92.
-    // An invalid time gives 0.
-    return RoundToLong(static_cast<double>(t0.msecsTo(t)) / 1000.0);
+    return OffsetBetween(m_times[0], t);
 }
 
 QDateTime GraphModel::valueX(int i) const { return SampleIndex(i) ? m_times[i] : DateZero(); }
@@ -173,10 +201,26 @@
 {
     if (!SampleIndex(i))
         return;
+    // Must be known before the slot is overwritten.
+    const bool firstDate = i == 0 && HasDate(time) && !HasDate(m_times[0]);
     m_times[i] = time;
-    // Sample 0's offset is always 0; changing its time does not recompute the offsets of other
-    // samples.
-    m_offsets[i] = (i == 0) ? 0 : OffsetFromSample0(time);
+    if (i != 0) {
+        m_offsets[i] = OffsetFromSample0(time);
+        return;
+    }
+    // Sample 0's offset is always 0. Moving it from one date to another does not recompute the
+    // offsets of other samples or of events.
+    m_offsets[0] = 0;
+    if (!firstDate)
+        return;
+    // Its first date gives the samples and events stored earlier the origin they lacked.
+    MeasureOffsets(time, m_times, m_offsets);
+    for (GraphEventBlock& b : m_events) {
+        const int highest = MeasureOffsets(time, b.times, b.offsets);
+        // A count that the host has already set is kept.
+        if (b.count == 0)
+            b.count = std::max(highest, 0);
+    }
 }
 
 void GraphModel::SetDataX(int i, const QDateTime& time)
@@ -184,6 +228,7 @@
     // The last slot is refused. m_sampleCount becomes the highest index set, not one more.
     if (!SampleIndex(i) || i == kMaxSampleIndex)
         return;
+    // For sample 0's first date this also measures the times stored earlier.
     SetvalueX(i, time);
     if (m_sampleCount < i)
         m_sampleCount = i;
@@ -209,16 +254,15 @@
         return;
     GraphEventBlock& b = m_events[s];
     b.times[i] = time;
-    // An offset is computed only once sample 0 has a time whose date serial rounds to nonzero.
-    // Before that the offset is 0 and count is not raised; after it, count tracks the highest
-    // index set.
-    if (RoundToLong(SerialFromDate(m_times[0])) != 0) {
-        b.offsets[i] = OffsetFromSample0(time);
-        if (b.count < i)
-            b.count = i;
-    } else {
+    // Until sample 0 has a date, the offset is 0 and count is not raised; SetvalueX makes up for
+    // both from the stored time when sample 0 gets its first date.
+    if (!HasDate(m_times[0])) {
         b.offsets[i] = 0;
-    }
+        return;
+    }
+    // From then on, count tracks the highest index set.
+    b.offsets[i] = OffsetFromSample0(time);
+    b.count = std::max(b.count, i);
 }
 
 std::int32_t GraphModel::EventOffset(int s, int i) const
